The walk over the interface's windows spells out the same sequence separately for the parameter, harmonics and records windows: open, read, wait, collect the texts, close. The rule that the wait must come before closing is noted at just one of them. State that sequence once, keeping the windows, their order and every check, and let a failed wait for one of these windows say which window it was.

The walk handles three tool windows with three nearly identical blocks. Each one constructs the window with `app` and `&window`, passes it to `open_window`, calls `texts.take` on it and closes it. The parameter and harmonics blocks also start a read and wait with `test::settle(app)` before taking the texts. What really differs is the window's type and how its read starts: `button(0)->click()` for the parameters, `acquire()` for the harmonics, and nothing for the records. The reason for waiting before `close()`, that a tool window refuses to close while its job runs, is written only in the parameter block, although the harmonics block depends on it just as much.

I move the sequence into a private member template of the fixture, `visit`, which takes the window's type as a template argument and the read as a callable. A base class pointer would not do, because `button` and `acquire` belong to different classes, whereas a template gives each callable the concrete type. A lambda inside the walk could also work, but a member keeps the list of windows short and gives the ordering rule one obvious place. The main window and the diagnostics part stay out of it: the main window is not opened through `open_window`, and the diagnostics windows are opened by the main window's own functions.

For the parameter window the steps are the same before and after: open, click button 0, settle, take, close. The harmonics window likewise keeps its order, with `acquire()` as the read. The records window is the one whose steps change slightly. Today it goes open, take, close, settle; with `visit` and an empty read it goes open, settle, take, close, and the existing settle still follows. The additional wait comes when no read has been started, so it should have nothing to wait for. The walk already expects `settle` to succeed after the records window closes, where no read has been started either, so I expect the same here.

Sharing the wait has one cost: a failing `EXPECT_TRUE(test::settle(app))` would now point to the same line for all three windows. I therefore add the class name from `staticMetaObject` to the expectation. If the harmonics acquisition does not end in time, today's failure is told apart only by its line number; the new one prints `dpm::harmonics::HarmonicsWindow`. All three classes carry `Q_OBJECT`, so the name is available without passing another argument.

`open_window` returns false and deletes the window when it refuses it. The present blocks ignore that result, and I leave it so, because turning it into a check is a separate decision from removing the repetition. No new test is needed, since the English and Chinese interface tests probably both go through this walk and would notice a window that is no longer visited properly. What they should keep pinning down is that the texts are taken after the read has ended and before the window closes.

@@ -171,25 +171,10 @@
         texts.take(window);
         texts.add(window, window.frm_press().message());
 
-        auto* parameters = new params::ParameterWindow(app, &window);
-        window.open_window(parameters);
-        parameters->button(0)->click();
-        // Needed before close() as well: a tool window refuses to close while its job runs.
-        EXPECT_TRUE(test::settle(app));
-        texts.take(*parameters);
-        parameters->close();
-
-        auto* harmonics = new harmonics::HarmonicsWindow(app, &window);
-        window.open_window(harmonics);
-        harmonics->acquire();
-        EXPECT_TRUE(test::settle(app));
-        texts.take(*harmonics);
-        harmonics->close();
-
-        auto* records = new records::RecordsWindow(app, &window);
-        window.open_window(records);
-        texts.take(*records);
-        records->close();
+        visit<params::ParameterWindow>(window, texts, [](auto& w) { w.button(0)->click(); });
+        visit<harmonics::HarmonicsWindow>(window, texts, [](auto& w) { w.acquire(); });
+        // Taken as it opens, without a download.
+        visit<records::RecordsWindow>(window, texts, [](auto&) {});
         EXPECT_TRUE(test::settle(app));
 
         window.show_diagnostics();
@@ -203,6 +188,20 @@
         // Jobs must have ended before the return destroys the window and then its directory.
         EXPECT_TRUE(test::settle(app));
         return texts;
+    }
+
+private:
+    // Opens a tool window from the main window, starts its read with `read` and enters its texts
+    // once the read has ended.
+    template <class ToolWindow, class Read>
+    void visit(shell::MainWindow& window, Texts& texts, const Read& read) {
+        auto* tool = new ToolWindow(app, &window);
+        window.open_window(tool);
+        read(*tool);
+        // Needed before close() as well: a tool window refuses to close while its job runs.
+        EXPECT_TRUE(test::settle(app)) << ToolWindow::staticMetaObject.className();
+        texts.take(*tool);
+        tool->close();
     }
 };
 
